ErrorsNameThePath checks the message only when ReadAll is given a missing file. For reading a folder, and for writing below a path that is a regular file, it accepts a std::runtime_error with any text, so a message without the path would pass. The setting aside of damaged files has no test here either, although it keeps a player's broken files from replacing each other. Please make these failures prove that they name the path. Please also cover repeated set-asides of one file, including the error when there is nothing to move.

The test is called ErrorsNameThePath, but only its first case lives up to that name. For the missing file it catches the std::runtime_error and searches what() for "missing.json". The other two failures, ReadAll on a folder and WriteAtomic on "blocker/inside", go through EXPECT_THROW, which looks at the exception type and discards the text. Files promises that its errors name the path, and that promise is what makes a failed save or load diagnosable, so it deserves a check in each of these cases.

A concrete input shows the gap. Suppose ReadAll on the folder raised std::runtime_error("read failed"). The present EXPECT_THROW passes, because the type is right. With the new check the text is searched for dir.File("folder"), find returns std::string::npos, and the test fails. A message that contains the folder's full path passes under both.

The second gap is the handling of damaged files. AsidePath promises path + ".corrupt", then ".corrupt.1", ".corrupt.2" and so on when earlier ones are there, and MoveAside renames the file to that name and returns it. SettingsStore documents that it moves a settings file that does not parse aside in this way, so a mistake in the numbering could destroy the only copy of a player's earlier settings. The tests next to this place cover reading, writing and Join, and a test of the set-aside belongs beside them.

The message checks need the text of an exception, and EXPECT_THROW does not hand it over. I could repeat the existing try block for each case, but it takes seven lines and relies on FAIL to return from the test when nothing is raised. Four copies would bury the paths that matter. A small local function, ErrorText, runs an action, returns what() of the std::runtime_error it raises, and otherwise records a failure and returns an empty string. An exception of another type still escapes and fails the test, as it does now.

Moving the missing-file case onto ErrorText loosens nothing. If ReadAll returned normally, ADD_FAILURE would already mark the test as failed, and the search of the empty text for "missing.json" would fail as well. The one difference is that the test then goes on to its later checks instead of returning at once. That is harmless, because those checks do not depend on the text of the first error. The type requirement also stays, since ErrorText catches only std::runtime_error and its subclasses.

The blocked write needs some care about which path to expect. The parent folder cannot be created because a regular file stands in its place, so the message probably names either that folder or the file inside it. I do not want to pin down a choice that the contract leaves open. Both candidates contain dir.File("blocker"), so I search for that. I use full paths for the folder and the blocker because a bare word such as "folder" could appear in a message that names no path at all.

For the set-aside, the test writes a file at the same path three times and moves it aside each time. The expected names are path + ".corrupt", path + ".corrupt.1" and path + ".corrupt.2". On each round AsidePath must predict the name, MoveAside must return it, and nothing may remain at path. Each file's content includes its own expected name, and the contents are read back only after the third move. If the second move had replaced ".corrupt", reading straight after each move might miss it, whereas reading at the end shows the wrong content or a missing file.

After the third round there is nothing left at path, so a fourth MoveAside has no file to rename and has to raise. The next free name is path + ".corrupt.3", and the message must contain it. MoveAside also promises to name the original file, but a plain search for path would prove nothing, because the new name begins with path. Comparing find with rfind settles this: they differ only when path occurs at least twice. For an empty text both return npos, so the comparison fails, as it should.

The new code uses std::function, std::runtime_error and std::string by name, so I include their headers directly instead of relying on what other headers pull in. The expectations rest on the documented behaviour of Files, and no production code has to change. I leave the exact wording of the messages untested, because only the paths are promised and a rewording should not break these tests.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Files.h"
 #include "tests/support/TestEngine.h"
 
 using namespace engine;
+
+namespace {
+/// The text of the std::runtime_error that action raises; when it raises none, records a failure
+/// and returns an empty text.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was raised";
+  return {};
+}
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -30,22 +47,39 @@
 
 TEST(Files, ErrorsNameThePath) {
   test::TempDir dir;
-  try {
-    Files::ReadAll(dir.File("missing.json"));
-    // FAIL returns from the test, so the checks after the try block run only if ReadAll threw.
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos);
-  }
+  const std::string missing = ErrorText([&] { Files::ReadAll(dir.File("missing.json")); });
+  EXPECT_NE(missing.find("missing.json"), std::string::npos);
   EXPECT_FALSE(Files::TryReadAll(dir.File("missing.json")));
   // A folder opens like a file but every read of it fails: an error, never an empty text.
   std::filesystem::create_directory(dir.File("folder"));
-  EXPECT_THROW(Files::ReadAll(dir.File("folder")), std::runtime_error);
+  const std::string unread = ErrorText([&] { Files::ReadAll(dir.File("folder")); });
+  EXPECT_NE(unread.find(dir.File("folder")), std::string::npos);
   // A regular file stands where the parent folder would have to be, so the folder cannot be
   // created.
   Files::WriteAtomic(dir.File("blocker"), "x");
-  EXPECT_THROW(Files::WriteAtomic(dir.File("blocker/inside"), "y"), std::runtime_error);
+  const std::string blocked = ErrorText([&] { Files::WriteAtomic(dir.File("blocker/inside"), "y"); });
+  // The error may name the folder or the file inside it; both contain the blocker's path.
+  EXPECT_NE(blocked.find(dir.File("blocker")), std::string::npos);
   EXPECT_EQ(Files::Join("a/", "/b"), "a/b");
+}
+
+TEST(Files, MoveAsideKeepsEachDamagedFileUnderItsOwnName) {
+  test::TempDir dir;
+  const std::string path = dir.File("record");
+  const std::string names[] = {path + ".corrupt", path + ".corrupt.1", path + ".corrupt.2"};
+  for (const std::string& name : names) {
+    Files::WriteAtomic(path, "damaged " + name);
+    EXPECT_EQ(Files::AsidePath(path), name);
+    EXPECT_EQ(Files::MoveAside(path), name);
+    EXPECT_FALSE(Files::Exists(path));
+  }
+  // Read only after the last move, so that a move which replaced an earlier file shows.
+  for (const std::string& name : names) EXPECT_EQ(Files::ReadAll(name), "damaged " + name);
+  // Nothing is left at path, so the rename fails.
+  const std::string unmoved = ErrorText([&] { Files::MoveAside(path); });
+  EXPECT_NE(unmoved.find(path + ".corrupt.3"), std::string::npos);
+  // The new name begins with path, so both are named only if path occurs at least twice.
+  EXPECT_NE(unmoved.find(path), unmoved.rfind(path));
 }
 
 TEST(DeviceInfo, TheDeviceIdIsKeptPerInstallAndNotDrawnFromTheSeed) {
